Placing pictures on the output's time line does more arithmetic per frame than it needs. Each frame works out both break thresholds even when its time is plainly in order. Finding an output picture always goes through a general wide rescale, and the check for frames that need no decoding does this twice, even when the source rate is no higher than the output rate and no such frame can exist. Please make these per-frame steps cheaper for ordinary sources and rates. Picture placement, detected breaks and the choice of skipped frames must stay exactly as they are.

Three pieces of arithmetic run per frame or per packet here. `SlotCeil` turns a doubled time into an output picture number through `av_rescale_rnd`. `Add` computes `ahead` and `back` with two `std::llround` calls before it even looks at `breaks_`. `NeverShown` calls `SlotCeil` twice, for the two halfway points around a frame. The video path calls `Add` for its frames and asks `NeverShown` whether a frame can be dropped, so this is steady work over the whole file.

The rescale is the most expensive part. Its divisor is `2 * unit_ * output_.den`, and `unit_` is probably the product of the time base's denominator and the source rate's numerator. For a 1/90000 time base, 30000/1001 source and 24000/1001 output, `unit_` is then 2,700,000,000 and the divisor is 5,405,400,000,000. That is far beyond 32 bits, where `av_rescale_rnd` probably falls back to a slow bit-by-bit long division. The numbers are still small enough for ordinary 64-bit arithmetic if the whole multiples of the divisor are split off first.

So `SlotCeil` takes the quotient and remainder itself, multiplies only the remainder by the output rate's numerator and rounds up. With the numerator below 2^16 and the divisor below 2^47, the remainder's product plus `den - 1` stays below 2^63. Larger values still go to `av_rescale_rnd`, which handles them as today. Shrinking `unit_` by a common factor would be the other obvious route, but the break thresholds and the offset after a followed break are rounded to whole ticks. A coarser tick could therefore move a frame or change which jump counts as a break, so I leave the unit alone.

Negative times need care, because a part's start can put earlier frames before picture 0. C++ division truncates toward zero, so I move a negative remainder up by one divisor and lower the quotient by one, which makes the rounding go upward on both sides of zero. With the rates above, -90,090,000 doubled ticks is -0.4 of an output picture and both versions give 0. For a frame at 90,090,000 ticks after one at 0, the sum is 90,090,000, which is 0.4 of a picture, and both give 1.

`NeverShown` can often answer without any slot arithmetic. The two times it compares are two source frames apart in doubled ticks, that is, one source frame apart in real time. If that is at least one output picture long, the two rounded-up results must differ and the answer is false. This is exactly the case where `grid_` is not above `output_`, and `av_cmp_q` compares the two rates exactly. Equal rates fall on this side too, since a distance of exactly one picture always raises the result by one.

When the source is faster, the full check still runs. At 30000/1001 into 24000/1001, the frame at 180,180,000 ticks has halfway points at 270,270,000 and 450,450,000 doubled ticks. These are 1.2 and exactly 2 output pictures, both results are 2, and the frame is reported as never shown, before and after.

For the breaks, a frame that is not before the last one and is at most a second later than due cannot exceed either threshold, because a break ahead takes five seconds and a break back must lie before the last frame. `IsBreak` returns false for those frames without any rounding. For the others it makes the same two strict comparisons with the same `std::llround` values. A `static_assert` ties the one-second shortcut to the constants, so lowering the ahead limit below a second fails to compile instead of silently missing breaks.

Tests should pin equality of results instead of speed. Useful cases are halfway ties, times before picture 0, equal source and output rates, the 30000/1001 to 24000/1001 drop above, and a rate whose numerator reaches 65536 so that the fallback runs. Jumps just at and just past each break limit are worth checking as well. The gain per frame is modest next to decoding, so I make no claim about total encoding time.

@@ -75,7 +75,19 @@
 
 // The first output picture at or after half the given time.
 std::int64_t TPictureTimeline::SlotCeil(std::int64_t twice_ticks) const {
-  return av_rescale_rnd(twice_ticks, output_.num, 2 * unit_ * output_.den, AV_ROUND_UP);
+  // Below these limits rest * num + den - 1 fits 64 bits; the usual rates and
+  // time bases are, and need no wider arithmetic.
+  constexpr std::int64_t kPlainNum = std::int64_t(1) << 16;
+  constexpr std::int64_t kPlainDen = std::int64_t(1) << 47;
+  const std::int64_t num = output_.num, den = 2 * unit_ * output_.den;
+  if (num >= kPlainNum || den >= kPlainDen) return av_rescale_rnd(twice_ticks, num, den, AV_ROUND_UP);
+
+  std::int64_t whole = twice_ticks / den, rest = twice_ticks % den;
+  if (rest < 0) {  // a time before picture 0
+    --whole;
+    rest += den;
+  }
+  return whole * num + (rest * num + den - 1) / den;
 }
 
 // One frame's time: the last gap between frames, else a frame of the
@@ -97,6 +109,16 @@
   return std::llabs(time - snapped) <= tick ? snapped : time;
 }
 
+// Whether a frame's time is a break: too far after the time it is due, or
+// too far before the last frame's.
+bool IsBreak(std::int64_t arrives, std::int64_t due, std::int64_t last, std::int64_t unit) {
+  // Nearly every frame is in order and within a second of its due time.
+  static_assert(kBreakAheadSeconds >= 1 && kBreakBackSeconds >= 0, "the shortcut below would miss breaks");
+  if (arrives >= last && arrives <= due + unit) return false;
+  return arrives > due + std::llround(kBreakAheadSeconds * unit) ||
+         arrives < last - std::llround(kBreakBackSeconds * unit);
+}
+
 }  // namespace
 
 std::int64_t TPictureTimeline::Add(std::int64_t pts, std::int64_t duration) {
@@ -113,8 +135,7 @@
       offset_ = has_start_ ? (pts - start_pts_) * per_pts_ : time;
     }
     const std::int64_t arrives = offset_ + (pts - anchor_pts_) * per_pts_;
-    const std::int64_t ahead = std::llround(kBreakAheadSeconds * unit_), back = std::llround(kBreakBackSeconds * unit_);
-    if (breaks_ != nullptr && started_ && (arrives > time + ahead || arrives < last_ - back)) {
+    if (breaks_ != nullptr && started_ && IsBreak(arrives, time, last_, unit_)) {
       const double source = pts * av_q2d(time_base_);
       const TTimestampBreaks::TDecision decision =
           breaks_->Jump(TStreamKind::Pictures, source, Seconds(arrives), Seconds(time));
@@ -149,6 +170,9 @@
 
 bool TPictureTimeline::NeverShown(std::int64_t pts) const {
   if (!anchored_ || per_grid_ == 0 || pts == AV_NOPTS_VALUE) return false;
+  // A source frame at least as long as an output picture is always closest
+  // to one of them.
+  if (av_cmp_q(grid_, output_) <= 0) return false;
   const std::int64_t time = offset_ + OnGrid((pts - anchor_pts_) * per_pts_, per_grid_, per_pts_);
   // Shown from halfway after the frame before to halfway before the next.
   return SlotCeil(2 * time - per_grid_) == SlotCeil(2 * time + per_grid_);
